The live view benchmarks can report times for work other than what they name. The plot benchmark for an unchanged logbook counts the first drawing in its time, although it is meant to measure the plot once drawn. No benchmark looks at the status it gets, and a status or events file that could not be written goes unnoticed, so a quick error answer passes for a good result. A failed setup also ends the whole program and leaves its temporary folder behind. Time just the named work, report a failed setup or an unexpected first status as that benchmark's error, and clean up.

The main fault is in `answer`. It builds a `Folder` and a `LiveViewSite` and goes straight into the timed loop, so the first request that `site` ever gets is timed with the rest. `LiveViewSite` keeps the plot and draws it again when a logbook or the events file changed, which means the first request for `/cross-section.svg` draws and the later ones should reuse that drawing. `BM_LiveViewPlotUnchanged` therefore measures one drawing plus a number of cached answers, while its name promises only the cached ones.

The size of this error depends on the iteration count, which makes it worse than a fixed offset. Suppose, purely as an assumption, that a drawing takes 5 ms, a cached answer takes 20 µs and the loop runs 1000 times. The present code reports (5000 + 999 × 20) / 1000, about 25 µs, where the true figure is 20 µs. With 100 iterations the same code reports about 70 µs. If one request is made before the loop, both cases give 20 µs, because every timed request then finds the plot already drawn.

The second weakness is that `answer` adds up body sizes and never reads `status`. If the plot or the status file were answered with an error, the benchmark would print a time for producing that error, and it would probably look like an improvement. I want each benchmark to state the status it expects: 200 for the page, the live status and both plot cases, and 404 for `/BeamRuns.csv`, since the site answers 404 for any path it does not serve. The request made before the loop is the natural place to compare, so one untimed call both warms the site and proves that the path gives what the benchmark is about.

I considered checking the status inside the loop as well. That would add work to the measured part, and the folder does not change while the loop runs, so I expect the later answers to have the same status as the first. Pausing the timer for the first iteration is another option, but pausing and resuming adds overhead of its own and makes the loop harder to read. A plain call ahead of the loop is simpler. When `fresh` is true, that call draws the plot once more outside the timing, which costs a little run time and leaves the measured work as it is.

The setup has the same habit of hiding trouble. `TarvexLive.json` and `RunEvents.csv` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the text may sit in the buffer and be lost when the stream is destroyed, without any sign. Only the logbook is checked, through the result of `appendRunRecords`. A small `writeFile` that closes the stream and then tests it covers failures of opening, writing and flushing alike. For a status file that cannot be written, the present constructor carries on and the benchmark times whatever the site says about the bad file. With the new helper it throws "cannot write TarvexLive.json".

Throwing more often makes the cleanup matter. Today the constructor creates the folder in its own body, and if it then throws "no logbook", the `Folder` object was never completely constructed, so `~Folder` does not run and the folder stays on disk. I could wrap the body in a try block that removes the folder and throws again, but that would duplicate the destructor. A delegating constructor is neater: once the private constructor that takes the path has finished, the object counts as constructed, and an exception from the body of `Folder()` runs the destructor. The creation itself moves to `makeFolder`, which still throws "no temporary folder" when `mkdtemp` fails, and at that point there is nothing to remove.

The exception also has to be caught somewhere. At present nothing in `answer` catches it, so it leaves the benchmark function and probably terminates the program, in which case the remaining benchmarks never run, and unwinding is not even guaranteed. I turn `answer` into a function with a function-try-block whose handler passes the message to `state.SkipWithError`. The local objects are destroyed before such a handler is entered, so the folder is gone by the time the error is recorded, and the loop keeps its indentation. A wrong status can use the same route by throwing a `std::runtime_error` that names the path and the status received, for example "/live.json answered 404".

One consequence deserves attention. A failed setup used to end the program, and now it shows up as an error entry for that benchmark while the others continue. Whether the process then exits with a failure code depends on the benchmark library's main function, so a script that relies on the exit code still has to be checked. For someone reading the results, an error entry next to the benchmark's name is more useful than an abort.

The edge cases are few. `SkipWithError` may be called before the loop has started, and leaving the function afterwards is allowed. I pass it a `const char*`, which should suit both older and newer versions of the library. `Folder` gains a second constructor, but it is private and explicit, so code that writes `Folder folder;` still means the same thing. Moving the path into the member needs `<utility>`.

No unit test belongs to a benchmark, but some behaviour can be checked by hand. All five benchmarks should still report times on a healthy machine. Passing a wrong expected status to one of them should give an error entry for that one alone, and an unwritable temporary directory should give "no temporary folder" for each. After a setup that fails partway, no `tarvex-live-bench-` folder should remain. The comment at the top should also say that the first answer is checked and not timed, since that defines what the numbers mean.

@@ -4,7 +4,9 @@
 // nothing changes) and drawn afresh (a logbook just changed). The server
 // answers on the window's event loop, so these are what a request or a
 // flood of them can delay it by; the page and the status are far below a
-// millisecond.
+// millisecond. The first answer of each benchmark is checked, not timed; a
+// benchmark that cannot be set up, or whose first answer has another status
+// than expected, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/BeamRuns.h"
@@ -23,20 +26,33 @@
 
 namespace {
 
+// A new, empty temporary folder.
+fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tarvex-live-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    return pattern;
+}
+
+// Writes a whole file, or throws.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.filename().string());
+}
+
 // A working folder with a live status file, a logbook and its events.
 class Folder {
 public:
-    Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tarvex-live-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-        path = pattern;
+    // Delegates, so that the destructor removes the folder when filling it fails.
+    Folder() : Folder(makeFolder()) {
         LiveStatus status;
         status.time = "2026-12-11T10:00:00+01:00";
         status.beam.ion = "197Au";
         status.beam.name = "Au 15 MeV/u";
         status.run = 20;
         status.runBegin = status.time;
-        std::ofstream(path / kLiveStatusFile) << formatLiveStatus(status);
+        writeFile(path / kLiveStatusFile, formatLiveStatus(status));
         std::vector<RunRecord> records;
         std::string events = "run,events\n";
         const char* lets[] = {"5.0", "10.0", "20.0", "40.0", "80.0"};
@@ -58,18 +74,25 @@
             events += std::to_string(run) + "," + std::to_string((run % 5) * (run % 5) * 10) + "\n";
         }
         if (!appendRunRecords((path / "BeamRuns.csv").string(), records)) throw std::runtime_error("no logbook");
-        std::ofstream(path / "RunEvents.csv") << events;
+        writeFile(path / "RunEvents.csv", events);
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
+
+private:
+    explicit Folder(fs::path made) : path(std::move(made)) {}
 };
 
-void answer(benchmark::State& state, const char* path, bool fresh) {
+// Times GET of `path`, whose first answer must have the status `expected`.
+void answer(benchmark::State& state, const char* path, int expected, bool fresh) try {
     Folder folder;
     LiveViewSite site(folder.path.string());
+    // Outside the timing: the first answer draws the plot that `site` keeps.
+    const int status = site.answer("GET", path).status;
+    if (status != expected) throw std::runtime_error(std::string(path) + " answered " + std::to_string(status));
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -80,13 +103,15 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
-void BM_LiveViewPage(benchmark::State& state) { answer(state, "/", false); }
-void BM_LiveViewStatus(benchmark::State& state) { answer(state, "/live.json", false); }
-void BM_LiveViewRefused(benchmark::State& state) { answer(state, "/BeamRuns.csv", false); }
-void BM_LiveViewPlotUnchanged(benchmark::State& state) { answer(state, "/cross-section.svg", false); }
-void BM_LiveViewPlotDrawn(benchmark::State& state) { answer(state, "/cross-section.svg", true); }
+void BM_LiveViewPage(benchmark::State& state) { answer(state, "/", 200, false); }
+void BM_LiveViewStatus(benchmark::State& state) { answer(state, "/live.json", 200, false); }
+void BM_LiveViewRefused(benchmark::State& state) { answer(state, "/BeamRuns.csv", 404, false); }
+void BM_LiveViewPlotUnchanged(benchmark::State& state) { answer(state, "/cross-section.svg", 200, false); }
+void BM_LiveViewPlotDrawn(benchmark::State& state) { answer(state, "/cross-section.svg", 200, true); }
 
 }  // namespace
 
